The timer tests check two of CLoopTimer's promises in one mode only. Dropping a tick that is already queued is tried only on a timer started with StartOnce, and a tick destroying its own timer only on one started with Start. No test restarts a running timer in the other mode or stops it from its own tick. Cover both modes for all four situations, including a queued tick dropped by a restart in either mode. A failure should name the mode it happened in, and no existing check may be weakened.

CLoopTimer has two ways to run: Start ticks periodically and StartOnce ticks a single time. Its header makes some promises without tying them to either mode. Stop, a restart or the destructor drops a tick already queued, and the timer never calls back after it is gone. A test that tries such a promise in one mode leaves the other mode to trust.

ATickQueuedBeforeStopRestartOrDestructionIsDropped shows the gap. It starts every timer with StartOnce(1), sleeps 5 ms so that the timer is due, and posts a task that stops, restarts or destroys it. The restart is StartOnce(60000), so the timer also stays in the mode it already had. ATickMayDestroyItsTimer has the opposite limit: it calls only timer->Start(1), so a once timer is never destroyed from its own tick there.

The modes plausibly take different paths. A once timer has to be finished by the time its callback runs, because the header says Running() is already false then, while a periodic timer must remain armed. Bookkeeping of that kind can go wrong in one mode alone, for example if a queued periodic tick survives Stop because the descriptor behind it is treated differently. I infer this from the contract; the implementation still has to be checked if a new case ever fails.

I want the mode to be a parameter of the test, not an extra loop inside each body. The queued-tick case already loops over its changes, and a second loop would nest the whole body deeper and leave the mode to another trace message. GoogleTest's value-parameterised tests fit better: a fixture deriving from CLoopTest and WithParamInterface keeps m_loop, PumpFor and PumpQuietly, and the name generator puts Periodic or Once in the reported test name. That generator returns a std::string, so the string header is included directly.

A small StartAs function takes the timer, the mode and the milliseconds, and calls either Start or StartOnce. I prefer a free function with an explicit mode over a fixture member that always reads GetParam(), because the mode-switching case has to start the same timer in the other mode first. The fixture itself can then stay empty.

In the queued-tick case, the single restart becomes two changes, one calling Start(60000) and the other StartOnce(60000). With the starting mode as the parameter, that covers all four combinations of old and new mode. Today the loop makes three rounds, all from a once timer; afterwards it makes four rounds in each mode, eight in total. The assertion stays at zero ticks, and the 60000 ms delay lies far beyond the 20 ms of quiet pumping, so a restarted timer cannot fall due legitimately.

Take a periodic timer whose queued tick is wrongly delivered after Stop. The present test passes regardless, since it never calls Start. With the new parameter, the timer is started with Start(1), is due after the 5 ms sleep, and the posted task stops it before the queued tick is dispatched. Correct code leaves ticks at 0, while the faulty code makes it 1 and fails the Periodic instance. The Once instance still performs the stop and destroy rounds and the StartOnce(60000) restart that are there now.

Switching modes needs a case of its own, because the queued-tick test shows only that the old tick disappears, not that the new mode takes hold. I start the timer in the other mode with 60000 ms and restart it in the mode under test with 2 ms. PumpFor gives up after 10000 ms by default, so the first start cannot supply the ticks being waited for. For Periodic the test waits for at least three ticks and expects Running() to be true. For Once it waits for one tick and expects Running() to be false.

The Once instance then pumps quietly for another 20 ms and still expects exactly one tick. Without that wait, a once start that kept the old periodic state could slip through on the tick count. I do not bound the periodic count from above, because a busy machine decides how many ticks arrive, and the header only promises that a slow loop gets no burst.

Stopping from inside the callback is the gentler relative of destroying the timer there, and it deserves the same treatment. In both modes the callback counts and calls Stop(), after which the test expects one tick, Running() false, and still one tick after 20 ms. For a once timer the Stop() comes when the timer is no longer running, so that instance also pins down that such a call does no harm. The destruction case keeps its body and gets its start from the parameter.

The two converted tests move to a suite with a different name, so anyone who filters on CLoopTimerTest alone no longer selects them. I accept that because a parameterised test needs its own fixture and the new names say which mode ran. The cost in time is small: the queued-tick case goes from three quiet waits of 20 ms to eight, and the others add one or two each. The timer itself needs no change, since the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/looptest.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using CLoopTimerTest = CLoopTest;
+
+enum class EMode { periodic, once };
+
+// `ms` is the period or the delay, as the mode has it.
+void StartAs(CLoopTimer& timer, EMode mode, unsigned ms) {
+  if (mode == EMode::periodic) {
+    timer.Start(ms);
+  } else {
+    timer.StartOnce(ms);
+  }
+}
+
+// For what the timer promises in either mode: each test runs once per mode.
+class CLoopTimerModeTest : public CLoopTest, public ::testing::WithParamInterface<EMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CLoopTimerModeTest,
+                         ::testing::Values(EMode::periodic, EMode::once),
+                         [](const ::testing::TestParamInfo<EMode>& mode) {
+                           return std::string(mode.param == EMode::periodic ? "Periodic" : "Once");
+                         });
 
 TEST_F(CLoopTimerTest, PeriodicTicksUntilStopped) {
   int ticks = 0;
@@ -43,19 +64,21 @@
   EXPECT_FALSE(timer->Running());
 }
 
-TEST_F(CLoopTimerTest, ATickQueuedBeforeStopRestartOrDestructionIsDropped) {
+TEST_P(CLoopTimerModeTest, ATickQueuedBeforeStopRestartOrDestructionIsDropped) {
   // The timer falls due, then a posted task changes it; the poll queues the tick behind that
   // task, so the task runs first and the tick must not reach the callback.
-  enum class EChange { stop, restart, destroy };
-  for (EChange change : {EChange::stop, EChange::restart, EChange::destroy}) {
+  enum class EChange { stop, restartPeriodic, restartOnce, destroy };
+  for (EChange change : {EChange::stop, EChange::restartPeriodic, EChange::restartOnce,
+                         EChange::destroy}) {
     SCOPED_TRACE(static_cast<int>(change));
     int ticks = 0;
     auto timer = std::make_unique<CLoopTimer>(m_loop, [&] { ++ticks; });
-    timer->StartOnce(1);
+    StartAs(*timer, GetParam(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     m_loop.PostTask([&] {
       if (change == EChange::stop) timer->Stop();
-      if (change == EChange::restart) timer->StartOnce(60000);
+      if (change == EChange::restartPeriodic) timer->Start(60000);
+      if (change == EChange::restartOnce) timer->StartOnce(60000);
       if (change == EChange::destroy) timer.reset();
     });
     m_loop.PumpOnce(0);
@@ -95,17 +118,47 @@
   flooding = false;
 }
 
-TEST_F(CLoopTimerTest, ATickMayDestroyItsTimer) {
+TEST_P(CLoopTimerModeTest, ATickMayDestroyItsTimer) {
   int ticks = 0;
   std::unique_ptr<CLoopTimer> timer;
   timer = std::make_unique<CLoopTimer>(m_loop, [&] {
     ++ticks;
     timer.reset();
   });
-  timer->Start(1);
+  StartAs(*timer, GetParam(), 1);
   ASSERT_TRUE(PumpFor([&] { return ticks == 1; }));
   PumpQuietly(20);
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_P(CLoopTimerModeTest, ATickMayStopItsTimer) {
+  int ticks = 0;
+  std::unique_ptr<CLoopTimer> timer;
+  timer = std::make_unique<CLoopTimer>(m_loop, [&] {
+    ++ticks;
+    timer->Stop();
+  });
+  StartAs(*timer, GetParam(), 1);
+  ASSERT_TRUE(PumpFor([&] { return ticks == 1; }));
+  EXPECT_FALSE(timer->Running());
+  PumpQuietly(20);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(CLoopTimerModeTest, ARunningTimerTakesTheModeOfItsLastStart) {
+  // The first start is in the other mode and far from due, so the ticks come from the second.
+  const bool periodic = GetParam() == EMode::periodic;
+  int ticks = 0;
+  CLoopTimer timer(m_loop, [&] { ++ticks; });
+  StartAs(timer, periodic ? EMode::once : EMode::periodic, 60000);
+  StartAs(timer, GetParam(), 2);
+  EXPECT_TRUE(timer.Running());
+  ASSERT_TRUE(PumpFor([&] { return ticks >= (periodic ? 3 : 1); }));
+  EXPECT_EQ(timer.Running(), periodic);
+  if (!periodic) {
+    PumpQuietly(20);
+    EXPECT_EQ(ticks, 1);
+  }
+}
+
 }  // namespace
